The project pane tests pin the class-flag boxes too loosely. A box is only tried from whatever value the class's flag word happens to have, so a box stuck on that answer can pass. If a check fails midway, the changed flags leak into later tests. Boxes that the pane lists but the hand-written cases omit go untested, as do a successful click on a Settings box by command and the drag-mode tabs. Please cover the listed boxes with their bit set and clear, the Settings command and the drag tabs, and always restore the flags.

The parameterised test reads a box with GetClassFlagBox, clicks it with ClickClassFlagBox, compares the whole classFlags word and reads the box again. The checks themselves are good, but they start from kept, which is whatever the static word holds when the test begins. The bit is therefore seen in one state before the click, and in the other state only if the click changes it.

That matters most for the cases where changes is false. There the click leaves the word alone, so both reads expect the same answer. The word probably starts at ECF_DEFAULT, which is 0x1F and includes ECF_DRAW and ECF_SELECTABLE. With such a word, a pane that always answers 1 for a shown-only box passes every comparison. The test cannot tell a box that shows its bit from a box that is painted ticked.

There is also a leak. The word goes back to kept on the last line of the body, but an ASSERT_EQ stands between the click and that line. If the second GetClassFlagBox fails, the macro returns from the function and the toggled flag stays in a static that outlives the test. Later tests then start from a wrong word, and one failure may turn into several misleading ones.

I solve the leak with a small scope object, FlagKeeper, which stores the word in its constructor and writes it back in its destructor. Replacing the ASSERT with an EXPECT would also reach the last line, but it would let the test go on to compare a state that was never written. Restoring in the fixture's TearDown would need a list of every class involved. The scope object stays next to the code that changes the flags and works on each way out.

For the two states I turn the body into CheckBoxFrom, which takes a starting word, and let CheckBox call it once with the bit set and once with it cleared. The other bits keep their current values, so the comparison of the whole word still catches a click that disturbs a neighbour. Because each call has its own FlagKeeper, the second call does not inherit anything from the first. An ASSERT that fails in the first call leaves only that call, and the second state is still tried.

Take a shown-only box for ECF_DRAW and a word of 31. Under the present lines the test reads 1, clicks, expects 31 and reads 1 again. Under the new lines it does the same from 31, and then starts from 29, where both reads must give 0 and the word must still be 29 after the click. A box stuck at 1 now fails. For a box that does change ECF_DRAW, the word goes from 31 to 29 in the first call and from 29 to 31 in the second.

The hand-written cases in kFlagBoxes are worth keeping, because they fix ids, classes and bits independently of the pane's own table. They do not follow that table when it grows, though. DevClassFlagRows hands out the rows with their statics, four ids and the shownOnly mark, so one more test can walk all of them and build a FlagBoxCase for each box. An id of 0 means that there is no box in that column, so the walk skips it.

In that walk I write the four bits out in the order Draw, Dev, Select and Move, as the header documents them, and do not read kDevClassFlagBits. Taking the expectation from the same array that the pane probably uses would hide a mistake in that array. I also assert that the count is above 0, since an empty table would otherwise let the loop pass without a single check. The walk is a plain test with a loop and not a second parameter list. A parameter list may call into the table while statics are still being constructed, and the trace text with the box id already tells which box failed.

The command path has only its negative half here: with DEVPAGE_PARAMS shown, OnCommand(1124) must return 0. A pane that never handles a Settings box at all would satisfy that. The new test shows the Params page first, sends 1124 and expects the terrain's word to be untouched. It then shows DEVPAGE_SETTINGS and expects 1 and a flipped ECF_SELECTABLE. If the word is 30 at the start, it must be 30 after the first command and 31 after the second. This rests on the header's promise that OnCommand answers 1 for a handled control of the page shown.

For the drag tabs I avoid assuming which tab number belongs to which mode, because the header gives the mode values but no tab order. Instead the test makes a round trip. It sets the editor's dragMode, calls UpdateDragTabs and remembers the tab, moves the editor to another mode and updates again, and then chooses the remembered tab. The editor must be back in the first mode.

Switching to another mode in between is essential. Without it, a ChooseDragTab that does nothing would leave dragMode as it was and pass. The check that the other mode has a different tab also catches an UpdateDragTabs that never moves. For DRAG_XZ the other mode is DRAG_Y, and for the remaining two it is DRAG_XZ, so the two modes always differ.

What remains is to keep failures readable. CheckBoxFrom runs many times in one test now, so it traces the box id and the starting word, and the drag test traces the mode. The TEST_P keeps its name and its parameters, so the existing cases still run under the same names. No check is loosened: each old comparison is still made, only from two known words in place of one incidental word.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Puts a class's flag word back at the end of the scope. The word is static and outlives the test,
+// and a failed ASSERT leaves the function before its last line.
+struct FlagKeeper {
+  explicit FlagKeeper(ENTCLASSSTATICS *s) : statics(s), kept(s->classFlags) {}
+  ~FlagKeeper() { statics->classFlags = kept; }
+  ENTCLASSSTATICS *const statics;
+  const int kept;
+};
+
 // One row of the box table: the control id, the statics whose classFlags it reads and the single
 // bit it stands for.
 struct FlagBoxCase {
@@ -32,26 +41,36 @@
 
 class DevProjectFlagTest : public EditorTest, public ::testing::WithParamInterface<FlagBoxCase> {};
 
-TEST_P(DevProjectFlagTest, TheBoxShowsAndTogglesItsClassBit) {
-  const FlagBoxCase &c = GetParam();
-  DEVDIALOGPROJECT pane(editor.get());
-  // classFlags is static and outlives the test, so the value is kept here and put back at the end;
-  // the next rows start from it.
-  const int kept = c.statics->classFlags;
+// Reads the box, clicks it and reads it again, with the class's flag word at start.
+void CheckBoxFrom(DEVDIALOGPROJECT &pane, const FlagBoxCase &c, int start) {
+  SCOPED_TRACE("box " + std::to_string(c.id) + ", class flags " + std::to_string(start));
+  FlagKeeper keeper(c.statics);
+  c.statics->classFlags = start;
   // Starts at -1, which is neither answer, so a call that returns 0 without writing the state
   // fails the comparison.
   int checked = -1;
   ASSERT_EQ(pane.GetClassFlagBox(c.id, &checked), 0);
-  EXPECT_EQ(checked, (kept & c.bit) ? 1 : 0);
+  EXPECT_EQ(checked, (start & c.bit) ? 1 : 0);
   // A box that only shows its bit returns 1 too: the result says the id is listed, not that a flag
   // changed.
   EXPECT_EQ(pane.ClickClassFlagBox(c.id), 1);
   // Compares the whole word, not just the bit, so a click that disturbs a neighbouring flag fails
   // as well.
-  EXPECT_EQ(c.statics->classFlags, c.changes ? kept ^ c.bit : kept);
+  EXPECT_EQ(c.statics->classFlags, c.changes ? start ^ c.bit : start);
   ASSERT_EQ(pane.GetClassFlagBox(c.id, &checked), 0);
   EXPECT_EQ(checked, (c.statics->classFlags & c.bit) ? 1 : 0);
-  c.statics->classFlags = kept;
+}
+
+// From both states of the bit: a box that only shows it never reaches the other one by a click.
+void CheckBox(DEVDIALOGPROJECT &pane, const FlagBoxCase &c) {
+  const int flags = c.statics->classFlags;
+  CheckBoxFrom(pane, c, flags | c.bit);
+  CheckBoxFrom(pane, c, flags & ~c.bit);
+}
+
+TEST_P(DevProjectFlagTest, TheBoxShowsAndTogglesItsClassBit) {
+  DEVDIALOGPROJECT pane(editor.get());
+  CheckBox(pane, GetParam());
 }
 
 const FlagBoxCase kFlagBoxes[] = {
@@ -73,6 +92,24 @@
 
 using DevProjectTest = EditorTest;
 
+// The rows above are written out by hand; this walks the pane's own table, so a box listed there
+// is covered without a row here.
+TEST_F(DevProjectTest, EveryListedBoxStandsForTheBitOfItsColumn) {
+  const int bits[4] = {ECF_DRAW, ECF_DRAWDEV, ECF_SELECTABLE, ECF_MOVE};
+  DEVDIALOGPROJECT pane(editor.get());
+  int count = 0;
+  const DEVCLASSFLAGROW *rows = DevClassFlagRows(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const DEVCLASSFLAGROW &row = rows[i];
+    for (int column = 0; column < 4; ++column) {
+      if (row.ids[column] == 0)  // no box in this column
+        continue;
+      CheckBox(pane, {row.caption, row.ids[column], row.statics, bits[column], !row.shownOnly});
+    }
+  }
+}
+
 TEST_F(DevProjectTest, BoxesNotListedAndOtherPagesAreLeftAlone) {
   DEVDIALOGPROJECT pane(editor.get());
   int checked = 0;
@@ -82,6 +119,17 @@
   EXPECT_EQ(pane.ClickClassFlagBox(1133), 0);
   pane.ShowPage(DEVPAGE_PARAMS);
   EXPECT_EQ(pane.OnCommand(1124), 0);  // a Settings box, but that page is not shown
+}
+
+TEST_F(DevProjectTest, ACommandClicksASettingsBoxWhileItsPageIsShown) {
+  FlagKeeper keeper(&ENTTERRAIN2::statics);
+  DEVDIALOGPROJECT pane(editor.get());
+  pane.ShowPage(DEVPAGE_PARAMS);
+  pane.OnCommand(1124);
+  EXPECT_EQ(ENTTERRAIN2::statics.classFlags, keeper.kept);
+  pane.ShowPage(DEVPAGE_SETTINGS);
+  EXPECT_EQ(pane.OnCommand(1124), 1);
+  EXPECT_EQ(ENTTERRAIN2::statics.classFlags, keeper.kept ^ ECF_SELECTABLE);
 }
 
 TEST_F(DevProjectTest, AutoViewBoxes) {
@@ -97,6 +145,23 @@
   EXPECT_EQ(pane.GetAutoView(), AUTOVIEW_OBSERVE);
   pane.OnCommand(DEVID_AUTO_OBSERVE);
   EXPECT_EQ(pane.GetAutoView(), AUTOVIEW_NONE);
+}
+
+TEST_F(DevProjectTest, TheDragTabsAndTheDragModeFollowEachOther) {
+  DEVDIALOGPROJECT pane(editor.get());
+  const int modes[] = {DRAG_XZ, DRAG_YAW, DRAG_Y};
+  for (int mode : modes) {
+    SCOPED_TRACE("drag mode " + std::to_string(mode));
+    editor->dragMode = mode;
+    pane.UpdateDragTabs();
+    const int tab = pane.GetDragTab();
+    // Another mode in between, so that a choice that changes nothing fails.
+    editor->dragMode = mode == DRAG_XZ ? DRAG_Y : DRAG_XZ;
+    pane.UpdateDragTabs();
+    EXPECT_NE(pane.GetDragTab(), tab);
+    pane.ChooseDragTab(tab);
+    EXPECT_EQ(editor->dragMode, mode);
+  }
 }
 
 TEST_F(DevProjectTest, TheTreeListsNameAndClassInWalkOrder) {
